The chirp-z transform convolves the whole signal with the chirp at once, however few frequencies are wanted. Looking at a few hundred points of a signal of a million samples therefore costs three transforms longer than the signal, and a workspace several times its size. Zooming into a narrow band of a long recording is the main use of this function, so time and memory there should depend far less on the signal length. Results must stay the same up to rounding, for any centre and radius. Short signals should be computed as today, and arcs refused today should still be refused.

Today `take_arc` derives `size` from `length_for(x->points, points)`, so the convolution always spans the whole signal plus the wanted results. It reserves `4 * size` scalars, half for the samples and half for the filter. Then it runs three transforms of `size` points: the filter, the chirped samples, and the way back. Nothing in this depends on whether `points` is close to the signal length or a tiny fraction of it.

Take 1048576 samples in double precision and 256 wanted points. `needed` is 1048831, so `convolution_points` is asked for 524417 points. By its contract it returns at least 2n - 2, which is 1048832. The workspace is then at least 4195328 scalars, about 32 MiB, and three transforms of that length run. Only the first 256 bins of the last one are read.

The sum is linear in the samples, so the signal can be cut into blocks. For the block that starts at sample `first`, z[k]^(centre - first - n) splits into z[k]^(centre - first) and z[k]^(-n). The second factor is the same chirp problem for every block, with the same filter. The first factor only adds a constant and a linear term to the phases of the results, and `Phases` already takes both as offset and slope. So one filter spectrum serves all blocks, and each block costs two transforms.

I considered summing directly for each frequency when there are few of them. That costs a sine and cosine per sample and result, so it only pays for a handful of points, and it would add a second algorithm with its own error behaviour. Blocks keep the method that is there and help over a much wider range of ratios.

The block length needs some care. A block close to `points` wastes about half of each convolution on the overlap, and a very short one produces many partial sums and more rounding. I ask for at least four samples for each result and at least 16384 samples in any case. `block_for` divides the signal by that minimum, rounding down, and spreads the samples evenly over the number of blocks it gets. A signal is therefore only split when it has at least twice the minimum, and there is no tiny remainder that would cost as much as a full block.

For the example above the minimum is 16384, which gives 64 blocks of 16384 samples. `needed` becomes 16639, and the convolution has at least 16640 points. The workspace is then at least 4 * 16640 + 512 = 67072 scalars, roughly 524 KiB. If the convolution has exactly that length, 129 transforms of 16640 points handle about 2.1 million points, against about 3.1 million today, and the shorter transforms probably fit the cache much better. With 20000 samples and 100 points, `block_for` returns 20000, so one convolution of the same length as today does the work.

The phases at the centre are the delicate part. It is tempting to subtract `first` from `centre` and multiply once, but the difference becomes negative for blocks behind the centre. A `Turns` value has 128 bits and its multiplier has 64, so a multiplier that wraps would leave a wrong remainder. I multiply by `first` and by `centre` separately and combine the two `Turns` values, which lose only whole turns. The exactness of the phases is thereby kept. For the first block this reduces to the present `-(start * by)` and `-(step * by)`.

The present code writes the output phasors over the filter, which is no longer possible when the next block still needs it. `add_results` therefore takes cosines and sines from `turn`, multiplies the results on the fly and needs no phasor buffer. The partial sums need room of `2 * count` scalars of their own when there are several blocks. With a single block they can go where the filter was, because the filter is spent by then, so that case reserves no more than today. This is also why the first block assigns its results instead of adding them: in the single-block case the target still holds the filter spectrum.

`multiply_samples` has to know where its block starts. The read position moves by `first` samples, which is twice as many scalars for a complex record. The power of the radius must use `first + i`, because the block's output phasors have magnitude 1 and carry no radius. Using `i` alone would give each later block the wrong weight whenever `radius` differs from 1. The powers then count from sample 0 of the record, exactly as now. The last block may be shorter than the others, and the zeros behind its samples make the shared filter valid for it too.

The record must not be written before the last block has been read. The sums live in the workspace, and `x->data` is only filled at the end, after the same `lent` check and `dsp_alloc` as before. A transform that fails in a middle block therefore returns -1 with the samples as they were, which is also what happens today. `has_arc` keeps measuring the whole signal, so the limit on the total number of points does not move, although blocks alone could go beyond it.

Callers get the same bins, but for split signals the last digits may differ, since the partial sums are rounded separately. The zoom code passes either 0 or half the signal length as the centre, so both kinds of phase offset are in real use. The public header gives the time as that of three transforms of N + M points; for long signals with few results that becomes pessimistic, and its wording can be revised separately.

A test should compare long signals with a direct sum in double precision, for real and complex records and both precisions. Lengths of 32767, 32768 and 32769 with a few points cover the step from one block to two and a last block that is one sample short. A centre in the middle of the signal checks blocks on either side of it. A radius slightly off 1, such as 1.00001, catches a wrong power in later blocks, and a negative step checks the slope of the phases. A case with more results than samples should confirm that the single block still handles it.

@@ -1,5 +1,6 @@
 // The chirp-z transform: with nk = (n^2 + k^2 - (k - n)^2) / 2 sums at equally spaced frequencies
-// are a product with a chirp, a convolution with its conjugate, and another product with it.
+// are a product with a chirp, a convolution with its conjugate, and another product with it. A
+// signal much longer than its results goes through in blocks that share a filter; their sums add up.
 #include "transform/chirp.hpp"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
                : std::int64_t(convolution_points(int(needed / 2 + 2)));
 }
 
+/// Samples that a block has at least, however few results there are.
+constexpr std::int64_t shortest_block = std::int64_t(1) << 14;
+
+/// Samples that go through one convolution: all n of them or, where they are many more than the
+/// results, an even share that still has four for each result.
+std::int64_t block_for(std::int64_t n, std::int64_t points) {
+    const auto least = std::max(shortest_block, 4 * points);
+    const auto blocks = std::max(n / least, std::int64_t(1));
+    return (n + blocks - 1) / blocks;
+}
+
 /// The conjugate chirp e^(i bend j^2) around index 0 of a convolution, wrapped at its end. `room`
 /// has as many bins as it has.
 template <class T>
@@ -33,21 +45,36 @@
     std::reverse_copy(room + 1, room + n, filter + (length - n + 1));
 }
 
-/// The samples times their phasors, which `to` holds, and zeros behind them.
+/// The n samples from `first` on times their phasors, which `to` holds, and zeros behind them. The
+/// powers of the radius count from the start of the signal.
 template <Record R>
-void multiply_samples(const R* x, double radius, std::size_t length, Bin<scalar<R>>* to) {
+void multiply_samples(const R* x, std::size_t first, std::size_t n, double radius,
+                      std::size_t length, Bin<scalar<R>>* to) {
     using T = scalar<R>;
-    const auto n = wavkit::length(x);
+    const T* const from = x->data + first * std::size_t(width(x));
     if (x->complex) {
-        kernel::multiply<false>(&to->re, x->data, n);
+        kernel::multiply<false>(&to->re, from, n);
     } else {
-        for (std::size_t i = 0; i < n; ++i) to[i] = to[i] * x->data[i];
+        for (std::size_t i = 0; i < n; ++i) to[i] = to[i] * from[i];
     }
     if (radius != 1) {
         const double rate = -std::log(radius);
-        for (std::size_t i = 0; i < n; ++i) to[i] = to[i] * T(std::exp(rate * double(i)));
+        for (std::size_t i = 0; i < n; ++i) to[i] = to[i] * T(std::exp(rate * double(first + i)));
     }
     std::fill(to + n, to + length, Bin<T>{0, 0});
+}
+
+/// The results of a block times their phasors: in place of what `to` holds for the first block,
+/// added to it for the others.
+template <class T>
+void add_results(Phases phases, const Bin<T>* from, std::size_t count, bool first, Bin<T>* to) {
+    constexpr std::size_t V = kernel::lanes<double>;
+    turn(phases, count, [=](std::size_t at, auto cosines, auto sines) {
+        for (std::size_t i = 0; i < V && at + i < count; ++i) {
+            const auto z = from[at + i] * Bin<T>{T(cosines[i]), T(-sines[i])};
+            to[at + i] = first ? z : to[at + i] + z;
+        }
+    });
 }
 
 }  // namespace
@@ -62,31 +89,37 @@
 int take_arc(R* x, int points, const Arc& arc, std::int64_t centre, scalar<R> factor) {
     using T = scalar<R>;
     const auto n = length(x), count = std::size_t(points);
-    const auto size = std::size_t(length_for(x->points, points));
+    const auto block = std::size_t(block_for(x->points, points));
+    const auto size = std::size_t(length_for(std::int64_t(block), points));
+    const bool whole = block == n;
     const Turns start(arc.start), step(arc.step), bend(arc.step / 2);
-    T* const room = reserve_room<R>(int(size), true, 4 * size);
+    T* const room = reserve_room<R>(int(size), true, 4 * size + (whole ? 0 : 2 * count));
     if (!room) return -1;
     auto* const z = reinterpret_cast<Bin<T>*>(room);
     auto* const filter = z + size;
+    auto* const sums = whole ? filter : filter + size;  // a single block is done with the filter
 
-    write_filter(bend, n, count, size, z, filter);
-    write_phasors<false>(Phases({}, start, bend), z, n);
-    multiply_samples(x, arc.radius, size, z);
-    if (transform<R>(filter, int(size), false, T(1)) || transform<R>(z, int(size), false, T(1))) {
-        return -1;
+    write_filter(bend, block, count, size, z, filter);
+    if (transform<R>(filter, int(size), false, T(1))) return -1;
+    const auto by = std::uint64_t(centre);
+    for (std::size_t first = 0; first < n; first += block) {
+        const auto taken = std::min(block, n - first);
+        write_phasors<false>(Phases({}, start, bend), z, taken);
+        multiply_samples(x, first, taken, arc.radius, size, z);
+        if (transform<R>(z, int(size), false, T(1))) return -1;
+        kernel::multiply<false>(room, &filter->re, size);
+        if (transform<R>(z, int(size), true, T(double(factor) / double(size)))) return -1;
+
+        // The phases are those at the centre. Two products, as first - centre may be negative.
+        const auto from_centre = [=](Turns turns) { return turns * first + -(turns * by); };
+        add_results(Phases(from_centre(start), from_centre(step), bend), z, count, first == 0,
+                    sums);
     }
-    kernel::multiply<false>(room, &filter->re, size);
-    if (transform<R>(z, int(size), true, T(double(factor) / double(size)))) return -1;
-
-    // The phases are those at the centre.
-    const auto by = std::uint64_t(centre);
-    write_phasors<false>(Phases(-(start * by), -(step * by), bend), filter, count);
-    kernel::multiply<false>(room, &filter->re, count);
     const bool lent = x->alloc < 1 && used(x) >= 2 * count;  // a host's array with room enough
     x->points = points;
     x->complex = 1;
     if (!lent && dsp_alloc(x)) return -1;
-    std::copy_n(room, 2 * count, x->data);
+    std::copy_n(&sums->re, 2 * count, x->data);
     return 0;
 }
 
